When npm fails to install a tool, the failure text quotes the first 400 characters of its standard error. Warnings and notices count towards those, so the actual error can be cut off, and when standard error is empty the user sees no reason at all. A failed install should quote what npm reported apart from its warnings and notices, or its standard output if there is no such report. If neither helps, give the exit code, with any warnings from standard error. When the install times out, also quote errors already printed. Failures without warnings should read as today.

The non-zero exit branch of the install builds its text from one expression: the prefix "npm 安装失败：" followed by `first_characters(result.err, 400)`. It treats standard error as if it contained the reason and began with it. For npm neither is guaranteed, because the same stream also carries deprecation warnings, engine mismatches and notices about a newer npm. Those usually come before the error that ends the run.

Suppose standard error holds five lines of 90 characters, each starting with "npm warn deprecated", followed by "npm error code ENOTFOUND". The present text takes its 400 characters entirely from the first five lines, so the user reads about deprecated packages and never learns that a host name could not be resolved. Once the warnings are skipped, the quotation starts at "npm error code ENOTFOUND", which is the line they can act on.

The second weakness is an empty standard error. If npm ends with code 137 and prints nothing, the text today is just "npm 安装失败：" with nothing after the colon. `RunResult` documents that a child ended by a signal gets 128 plus the signal number, so 137 may well mean it was killed, and that number is the only clue left. The new text is "npm 安装失败：没有给出原因，退出码 137".

Raising the 400-character limit would be the smallest change, but it only moves the problem, since a large dependency tree can print any number of warnings, and the message in the window would get longer for everybody. Quoting the end of the output instead is not much better, because npm tends to finish with the path of a log file while the error code comes first. Filtering by line keeps the limit and makes better use of it. I give the limit a name, `kQuotedCharacters`, because several texts now share it.

The filter, `without_advisories`, drops lines that start with "npm warn", "npm WARN" or "npm notice". I need both spellings of the warning because npm versions differ in case, and the system's npm can be of any age. The remaining lines are copied byte for byte, including their line ends. An output without such lines therefore passes through unchanged, and an ordinary failure such as "npm ERR! boom" gives exactly the text it gives now. The last line may lack a newline, so the loop has to take the rest of the text when `find` returns `npos`.

I considered asking npm for less output with a log level argument. That would change the command that is run, and it would also hide warnings in the case where they are the only explanation available. Choosing among the lines after the run leaves the command alone and keeps the whole captured output at hand.

That case matters: npm can fail after printing only warnings, and an engine mismatch may be the real cause. Dropping them silently would then be worse than today. So `npm_failure_reason` looks for a report in standard error, then in standard output, which a wrapper around npm might use for its complaints. If both are empty after filtering, it gives the exit code and, when standard error is not blank, appends the warnings from it after "；npm 的提示：". They are still cut at 400 characters.

I deliberately print the plain exit code and do not translate values above 128 into "killed by signal". A program can exit with such a value by itself, and npm probably does so for some system errors, so naming a signal would sometimes be wrong. The number is accurate in both cases and is enough to search for.

The timeout branch has a related gap. It says how many seconds passed and that the install was stopped, but it ignores anything npm had already printed. With the default limit of fifteen minutes, that is a long wait for so little information. `errors_before_timeout` appends the filtered standard error when there is any and nothing otherwise, so a silent hang keeps its present wording. I leave warnings out here because the time limit already explains the failure, and standard output is ignored for the same reason.

Output that consists only of blanks should count as empty, or a lone newline on standard error would block the later fallbacks. `is_blank` covers that for both the filtered text and the raw standard error. All quoted text still goes through `first_characters`, so the limit still counts characters and bad bytes are still decoded lossily. The success text and the exception type are not affected.

Tests should use a stand-in npm script. One prints more than 400 characters of warnings before an error and expects the quotation to start at the error. Others fail with output only on standard output, with no output at all, and with warnings alone, the last expecting both the exit code and the warnings. A timeout should be tried once silent and once after an error line. A plain error without warnings should be compared in full, including its final newline, to pin down that its text is the same as before.

@@ -12,6 +12,9 @@
 namespace dv::cli_setup {
 namespace {
 
+// The most characters of npm's own output that a failure text quotes.
+constexpr std::size_t kQuotedCharacters = 400;
+
 [[noreturn]] void fail(std::string text) { throw CommandFailure(std::move(text)); }
 
 // Whether this user may write below the folder: its nearest existing ancestor is a folder they may
@@ -20,6 +23,27 @@
   std::error_code ec;
   while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A line npm prints whether or not the installation works out: a deprecation, an engine mismatch,
+// a newer npm. Older versions write "WARN".
+bool is_npm_advisory(std::string_view line) {
+  return line.starts_with("npm warn") || line.starts_with("npm WARN") || line.starts_with("npm notice");
+}
+
+// npm's output without its advisory lines, the others byte for byte; empty when only blanks are left.
+std::string without_advisories(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto line = output.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!is_npm_advisory(line)) kept += line;
+    output.remove_prefix(line.size());
+  }
+  if (is_blank(kept)) kept.clear();
+  return kept;
 }
 
 // The folder npm installs global packages below ("npm prefix -g"); none when it does not say.
@@ -44,6 +68,25 @@
   const auto prefix = npm_global_prefix(npm, options);
   if (prefix && !user_may_write_below(*prefix))
     options.environment.emplace_back("npm_config_prefix", (*search.home / ".local").string());
+}
+
+// Why npm failed: what it reported on standard error, else on standard output, else its exit code
+// with the advisories it left on standard error, which may be the only hint there is.
+std::string npm_failure_reason(const platform::RunResult& result) {
+  for (const auto* output : {&result.err, &result.out}) {
+    const auto reported = without_advisories(*output);
+    if (!reported.empty()) return first_characters(reported, kQuotedCharacters);
+  }
+  const auto ending = "没有给出原因，退出码 " + std::to_string(result.exit_code);
+  if (is_blank(result.err)) return ending;
+  return ending + "；npm 的提示：" + first_characters(result.err, kQuotedCharacters);
+}
+
+// What npm had reported on standard error before the time limit stopped it; empty when nothing.
+std::string errors_before_timeout(const platform::RunResult& result) {
+  const auto reported = without_advisories(result.err);
+  if (reported.empty()) return "";
+  return "；此前的报错：" + first_characters(reported, kQuotedCharacters);
 }
 
 // Where a tool went when npm was given a prefix whose "bin" is not on the search path.
@@ -91,8 +134,9 @@
   if (!run) fail("调用 npm 失败：" + run.error());
   const auto& result = *run;
   if (result.timed_out)
-    fail("npm 安装失败：超过 " + std::to_string(settings.npm_timeout.count() / 1000) + " 秒仍未结束，已中止");
-  if (result.exit_code != 0) fail("npm 安装失败：" + first_characters(result.err, 400));
+    fail("npm 安装失败：超过 " + std::to_string(settings.npm_timeout.count() / 1000) + " 秒仍未结束，已中止" +
+         errors_before_timeout(result));
+  if (result.exit_code != 0) fail("npm 安装失败：" + npm_failure_reason(result));
   return label + " 安装完成，请点「打开终端」完成首次登录" + off_path_note(search, options.environment);
 }
 
